A click in the environment shows whichever object the nine-probe search meets first, and both mouse buttons search the same way. When a plant lies under the pointer and an animal stands right beside it, the animal cannot be picked from that spot, which is awkward among dense plants. A right click should choose an animal within the same nine positions before any plant, and still find the plant when no animal is there. A left click, and callers of `probeEnvironment`, should keep getting exactly what they get today.

`environmentClick` asks `probeEnvironment` what lies under the pointer. That function converts the screen position to a world position and tries nine places: the spot itself, its four neighbours and its four diagonals. It returns at the first place where `inspectObjectAt` reports anything at all. The kind of object plays no part in the choice, so a plant on an early probe hides an animal on a later one.

That matters because the two kinds are not equally interesting. An animal's slot comes back together with its genes in `inspectRecord`, which feed the species editor, while a plant yields only its position for a joke name. Someone who clicks into thick growth is most likely after the animal. Today the only remedy is to aim again until an earlier probe lands on the animal, and one world pixel covers just 2 x 2 screen pixels.

The mouse has room for a second way of searching. `pollScreenClicks` lets either button through and then calls `environmentClick` without saying which one was pressed, so both buttons run the identical search. Giving the right button an animals-first search needs no new key, setting or screen element. The left button keeps its present meaning, so nobody has to relearn the ordinary click.

I do not want to change the contract of `probeEnvironment` itself. It is a public function, the display tests call it with four arguments, and its header describes the plain search. So the loop moves into a helper in the anonymous namespace, `searchProbes`, which takes a `ProbePriority`. `probeEnvironment` then becomes a call with `kFirstObject`, and `environmentClick` passes on whichever priority it receives.

An alternative is to run the nine probes twice, first accepting animals only and then accepting anything. That works, but it repeats the lookups and the position arithmetic. Another is to reorder the probe tables, which cannot help, because the priority wanted depends on the kind found and not on the offset. A single pass that remembers a plant while it goes on looking for an animal is enough.

Inside that pass, `kFirstObject` returns at the first hit, exactly as the present loop does. With `kAnimalFirst`, an animal also returns at once, but a plant only records its position and sets `plantFound`. Later plants are skipped, so the earliest one keeps its place. This is more than tidiness: the plant's name is chosen by its world position, so overwriting the position with a later plant would make the right button name a different plant from the left one.

Take a click at screen (108, 114), which maps to world (50, 50), with a plant there and an animal of slot 1 at (51, 50). The present code finds the plant on the first probe and returns `kPlantIndex`, which is 12, with position (50, 50), whichever button is down. With the new search the left button still gives that result. The right button goes on to the second probe and returns 1 with position (51, 50).

Now suppose the same click has no animal nearby, but plants at (50, 49) and (51, 51). The third probe reaches the first plant and the ninth reaches the other. The present code returns 12 with (50, 49). The animals-first search remembers that plant, passes over the one at (51, 51), and returns 12 with (50, 49) as well. So a right click among plants alone behaves as it does now.

The two priorities can disagree only about which object is chosen, never about whether there is one. If any of the nine probes finds something, both return a kind of 0 or more; if none does, both return -1 and leave the output position untouched. The `kind >= 0` test in `environmentClick` therefore splits the same clicks as before, and whatever follows a miss is reached in the same situations. `inspectRecord` is safe too: according to its declaration, `inspectObjectAt` copies genes only for an animal, and the search stops at the first animal it meets.

The button has to be settled in `pollScreenClicks`. Both `leftButtonDown` and `rightButtonDown` read the mouse afresh, so asking again inside `environmentClick` could give another answer if the button is released in between. I keep the results of the guard and derive the priority from them. The right button is read only when the left one is not down, which is the same sequence of reads that the short-circuit in the present condition produces. Each function reports its button alone, so pressing both together still returns early.

The clamping at the edge of the world moves unchanged along with the coordinate comments. A click at screen (8, 14) maps to world (0, 0), and probes that would fall outside are pulled back to column or row 0. Some positions are then tried twice, which is harmless in either mode: a repeated plant is skipped and an animal has already ended the search. The remark that the first hit wins needs a qualification, and the introduction of the file should mention the difference between the buttons.

A test should place a plant and an adjacent animal, then check that a right click opens the editor for the animal's slot while a left click still reaches the plant. A second case should have two plants and no animal, and check that both buttons settle on the same position. The existing expectations for `probeEnvironment`, including -1 at (300, 300), should hold as they stand, since the function uses the plain priority. One limit remains: when an animal and a plant share one exact position, `inspectObjectAt` decides which of them is reported.

@@ -1,4 +1,6 @@
 // Clicks on the main screen: species buttons, right-click help, the environment and the bottom strips.
+// In the environment the left button takes the first object the probes find; the right button takes an
+// animal before any plant, so that an animal among plants can be picked.
 #include "shell/main_clicks.h"
 
 #include "dialogs/plant_popup.h"
@@ -26,15 +28,48 @@
 // Offsets of the nine probes: the spot, its four neighbours, then its four diagonals.
 const int kProbeDx[9] = {0, 1, 0, -1, 0, 1, -1, -1, 1};
 // Paired index by index with kProbeDx, so the order of the nine entries is the search priority:
-// the first probe that finds an object wins.
+// the first probe that finds an object wins, unless animals are asked for first.
 const int kProbeDy[9] = {0, 0, -1, 0, 1, -1, -1, 1, 1};
 
-void environmentClick() {
+// Which probe decides when several of the nine find an object.
+enum ProbePriority {
+  kFirstObject,  // the first probe that finds anything
+  kAnimalFirst   // the first probe that finds an animal; the first plant when none of the nine does
+};
+
+// Searches the nine probes around screen (x, y). Returns the kind found, with its world position in
+// *worldX and *worldY, or -1 with both left as they were.
+int searchProbes(int x, int y, ProbePriority priority, int* worldX, int* worldY) {
+  // Each world pixel is a 2 x 2 block; the shift halves as the arithmetic shift does.
+  int wx = (x - 8) >> 1;
+  // Example: screen (8, 14) and (9, 15) both give world (0, 0); screen x 7 gives -1, which the
+  // probes' clamp turns into column 0.
+  int wy = (y - 14) >> 1;
+  int plantFound = 0;
+  for (int probe = 0; probe < 9; probe++) {
+    int px = clamp(wx + kProbeDx[probe], 0, kWorldWidth - 1);
+    int py = clamp(wy + kProbeDy[probe], 0, kWorldHeight - 1);
+    int kind = inspectObjectAt(px, py, inspectRecord);
+    // A later plant is passed over: the earliest one keeps its position, and so its name.
+    if (kind < 0 || (kind == kPlantIndex && plantFound)) {
+      continue;
+    }
+    *worldX = px;
+    *worldY = py;
+    if (kind != kPlantIndex || priority == kFirstObject) {
+      return kind;
+    }
+    plantFound = 1;
+  }
+  return plantFound ? kPlantIndex : -1;
+}
+
+void environmentClick(ProbePriority priority) {
   int x = mouse.pointerX();
   int y = mouse.pointerY();
   int worldX = 0;
   int worldY = 0;
-  int kind = probeEnvironment(x, y, &worldX, &worldY);
+  int kind = searchProbes(x, y, priority, &worldX, &worldY);
   if (kind >= 0) {
     mouse.setShape(normalPointer);
     if (kind == kPlantIndex) {
@@ -59,22 +94,7 @@
 int pointerInEnvironment() { return pointerWithin(8, 14, 551, 333); }
 
 int probeEnvironment(int x, int y, int* worldX, int* worldY) {
-  // Each world pixel is a 2 x 2 block; the shift halves as the arithmetic shift does.
-  int wx = (x - 8) >> 1;
-  // Example: screen (8, 14) and (9, 15) both give world (0, 0); screen x 7 gives -1, which the
-  // probes' clamp turns into column 0.
-  int wy = (y - 14) >> 1;
-  for (int probe = 0; probe < 9; probe++) {
-    int px = clamp(wx + kProbeDx[probe], 0, kWorldWidth - 1);
-    int py = clamp(wy + kProbeDy[probe], 0, kWorldHeight - 1);
-    int kind = inspectObjectAt(px, py, inspectRecord);
-    if (kind >= 0) {
-      *worldX = px;
-      *worldY = py;
-      return kind;
-    }
-  }
-  return -1;
+  return searchProbes(x, y, kFirstObject, worldX, worldY);
 }
 
 void pollSpeciesButtons() {
@@ -107,13 +127,16 @@
 }
 
 void pollScreenClicks() {
-  if (!mouse.leftButtonDown() && !mouse.rightButtonDown()) {
+  // Kept from this one reading: the button that lets the click through also chooses the search.
+  int leftDown = mouse.leftButtonDown();
+  int rightDown = leftDown ? 0 : mouse.rightButtonDown();
+  if (!leftDown && !rightDown) {
     return;
   }
   // These regions do not overlap the environment, so each test runs independently and at most one
   // area reacts.
   if (pointerInEnvironment()) {
-    environmentClick();
+    environmentClick(rightDown ? kAnimalFirst : kFirstObject);
   }
   if (pointerWithin(0, 340, 416, 349)) {
     showHelpPage(9, 0);
